The input handler test for a read the device never completes also covers an unplugged device, although that read fails by itself and nothing is cancelled. The test's name and leading comment are therefore wrong for that case, and its loop branches twice on an expected message count. The case also runs only after the others have removed the device's answer and made its writes fail. Give stopping after an unplug its own test on a fresh wheel, and let the cancellation test run the same checks for each remaining case. Keep what is checked today.

AReadTheDeviceDoesNotCompleteIsCancelledAfterTheLimit runs three cases through one loop: "no answer", "wake-up not written" and "unplugged". The first two match the test's name: the read stays pending, and the stop cancels it after the limit. The third does not. Once DeviceRemove has run, the failing read ends the thread, and the test itself waits for that before it calls Stop. The leading comment nevertheless lists the missing collection among the situations in which the stop cancels the read.

The mismatch shows in the code as cancelMessages, which does two jobs. It is the expected count of the cancel message, and it is also a flag for which kind of case is running. When it is 0, the loop waits for the thread to end before the stop. When it is not 0, the loop checks the elapsed time and the 995 message. A reader has to evaluate both conditions for each row to learn what that row verifies, and the two groups of rows have only the start, the stop and two counts in common.

There is a second weakness. The rows share one wheel and one channel, so their effects add up. When "unplugged" runs, the write hook is already cleared and WriteFail is already set, so the case does not show what an unplug does on an otherwise healthy device. The existing comment also has to demand that this row stay last, because a removed device could not give a later row its pending read.

I move the unplugged case into its own test, StopAfterTheDeviceIsUnpluggedCancelsNothing. SetUp gives each test a new wheel, so DeviceRemove is the only disturbance there. With that row gone, each remaining row expects exactly one cancellation, so the cancelMessages member and both conditions can go, and the loop body becomes a straight sequence. Replacing the count with a boolean would name the flag better, but it would keep both branches and the shared state. Splitting all three cases into separate tests would copy the timing checks, which really are common to the first two.

For "no answer", the present row carries cancelMessages 1. The first condition is skipped, Stop runs, and the test expects one cancel message, an elapsed time of at least kCancelLimitMs, one 995 message and one "Run exited" message. The new loop expects the same four things, with 1u written directly. For "unplugged", the present row carries 0: the loop waits until IsRunning is false, stops, and expects no cancel message and one "Run exited" message. The new test makes the same wait and expects 0u and 1u, so no check is lost.

The one difference in conditions is that the unplugged stop now begins with the write hook in place and WriteFail not set. This should not matter, because an open handle to a removed device fails its next write, so the wake-up gets no answer. Even if something did answer, the thread has already ended by then. I keep the wait for IsRunning as an ASSERT_TRUE ahead of Stop, because otherwise the stop could race with the failing read and the test would no longer state that the thread ended by itself.

The order of the two remaining rows still matters, for a different reason than the old comment gives. WriteFail stays set once "wake-up not written" has prepared the wheel. If that row came first, "no answer" would also fail to write its wake-up and would merely repeat the other case. The comment above the table therefore has to say that "no answer" comes first. The comment above the test shrinks to the two situations that really leave the read pending.

The new test does not need DebugOutputClear, since it starts one handler on a machine that has just been reset. The loop still needs it, because each iteration expects exactly one of each message. I use the full cancel message in both tests on purpose: an expectation of zero would pass silently if the wording changed, but the cancellation test expects the same text once and would then fail.

@@ -205,22 +205,35 @@
     Stop(handler);
 }
 
-// The device never completes the pending read by itself: it does not answer
-// the wake-up report, the wake-up cannot be written, or the extended
-// collection is gone. The stop cancels the read once the limit has passed.
+// An unplugged device fails the pending read, which ends the thread by itself. A stop after that
+// finds no read to cancel.
+TEST_F(InputHandlerTest, StopAfterTheDeviceIsUnpluggedCancelsNothing)
+{
+    KXThreadInputHandler handler;
+    ASSERT_TRUE(handler.Start(m_channel));
+    WaitUntilReading();
+    KXSim::DeviceRemove(m_wheel.extendedPath);
+    ASSERT_TRUE(KXTest::WaitUntil([&] { return !handler.IsRunning(); }));
+    Stop(handler);
+    EXPECT_EQ(KXTest::DebugCount("KXThreadInputHandler::WaitStop failed! no report within 200 ms, read cancelled\n"),
+              0u);
+    EXPECT_EQ(KXTest::DebugCount("KXThreadInputHandler::Run exited <<\n"), 1u);
+}
+
+// The device leaves the read pending: it does not answer the wake-up report,
+// or the wake-up cannot be written. The stop cancels the read once the limit
+// has passed.
 TEST_F(InputHandlerTest, AReadTheDeviceDoesNotCompleteIsCancelledAfterTheLimit)
 {
     struct Case {
         const char* name;
         void (*prepare)(const KXTest::SimWheel& wheel);
-        size_t cancelMessages;
     };
-    // The cases share one wheel and channel, so their effects add up. The unplugged case has to be
-    // last, since a removed device could not give a following case its pending read.
+    // The cases share one wheel and channel, so their effects add up. "no answer" has to be first,
+    // since its wake-up must still be written.
     const Case cases[] = {
-        {"no answer", [](const KXTest::SimWheel& wheel) { KXSim::OnWrite(wheel.extendedPath, nullptr); }, 1},
-        {"wake-up not written", [](const KXTest::SimWheel& wheel) { KXSim::WriteFail(wheel.extendedPath, true); }, 1},
-        {"unplugged", [](const KXTest::SimWheel& wheel) { KXSim::DeviceRemove(wheel.extendedPath); }, 0},
+        {"no answer", [](const KXTest::SimWheel& wheel) { KXSim::OnWrite(wheel.extendedPath, nullptr); }},
+        {"wake-up not written", [](const KXTest::SimWheel& wheel) { KXSim::WriteFail(wheel.extendedPath, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,20 +242,15 @@
         ASSERT_TRUE(handler.Start(m_channel));
         WaitUntilReading();
         c.prepare(m_wheel);
-        if (c.cancelMessages == 0) { // the failing read ends the thread by itself
-            ASSERT_TRUE(KXTest::WaitUntil([&] { return !handler.IsRunning(); }));
-        }
         const auto start = std::chrono::steady_clock::now();
         Stop(handler);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(KXTest::DebugCount("KXThreadInputHandler::WaitStop failed! no report within 200 ms, read cancelled\n"),
-                  c.cancelMessages);
-        if (c.cancelMessages != 0) {
-            // The device gets the whole limit to answer before the cancel. The cancelled read then
-            // fails with 995 and the thread leaves through its normal exit.
-            EXPECT_GE(elapsed, std::chrono::milliseconds(KXThreadInputHandler::kCancelLimitMs));
-            EXPECT_EQ(KXTest::DebugCount("KVDeviceBaseWin::PrivateRead ReadFile failed! 995\n"), 1u);
-        }
+                  1u);
+        // The device gets the whole limit to answer before the cancel. The cancelled read then
+        // fails with 995 and the thread leaves through its normal exit.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(KXThreadInputHandler::kCancelLimitMs));
+        EXPECT_EQ(KXTest::DebugCount("KVDeviceBaseWin::PrivateRead ReadFile failed! 995\n"), 1u);
         EXPECT_EQ(KXTest::DebugCount("KXThreadInputHandler::Run exited <<\n"), 1u);
     }
 }
